The HamlibWorker tests judge queued commands only by the answers that come back. Nothing checks that clearPending() really keeps waiting commands from the radio, or that commands written while the radio is busy are carried out later, in order. The test for a radio that stops answering would also pass if the worker went on tuning it silently after the loss, and it reads its results while the worker may still be running. Please make the tests show which tunings actually reach the radio in these situations, because a stray tuning moves a real receiver.

The worker's job is to turn written text into calls on a radio, so the most important question about a queued command is whether it reached the radio. The present test for a radio that stops answering cannot answer that. It looks at `out.received` and `out.lost`, which are both on the answer side, and `FailingRig::setFrequency` throws its argument away and keeps no trace of being called.

The present input shows the blind spot. The text "145.5\r145.6\r145.7\r" gives one Done, because `left` starts at 1, and then Failed for 145.6. The test expects the received text to be one prompt, "\r\n>", and one loss reason, "Communication timed out". Suppose a faulty worker reported the loss once but still called `setFrequency` for 145.7. `step()` would return Failed again, no prompt would follow, and both expectations would still hold.

There is also a timing weakness at the end of that test. It writes "145.8\r" and compares the results straight away, while the worker object is still alive. If a late answer or a second loss came a moment afterwards, the test would already have finished its comparison. The two members are also read without `out.mutex`, although the handlers write them on the other thread.

The second gap is `clearPending()`. The worker's header promises that it forgets commands not yet carried out, and that a write only queues text. Checking this takes a moment when one command is under way and others are known to be waiting. With a radio that answers at once, the queue may be empty before the test gets to call `clearPending()`, so the outcome would depend on scheduling.

I therefore want a rig whose tuning stays under way until the test lets it go. A sleep inside `setFrequency` would be shorter to write, but it would only make the right interleaving likely. An explicit hold makes it certain: the test waits until the first tuning has arrived, arranges the queue as it likes, and then releases the radio.

The record of tunings has to live outside the rig. The factory hands the rig to the worker as a `unique_ptr`, and the worker closes a lost radio, so anything stored in the rig may be gone when the test wants to look. `TuningLog` is a local of the test, declared before the worker, and the rig holds only a reference to it. That way the log outlives the rig on every path, including an early return from a failed `ASSERT_TRUE`.

`TuningLog` follows the pattern of `Collected`: a mutex, a condition variable and bounded waits. `tune()` stores the frequency first, wakes the test, and then waits while `held` is true. Because `held` is false by default, `FailingRig` can use the same log without ever pausing. The wait inside `tune()` is limited to 30 s, since an assertion that fails before the release would otherwise leave the worker's thread stuck in the rig while the worker is being destroyed.

For the clearing case the test writes "144.5\r145.5\r146.5\r" and waits for the first tuning. It then calls `clearPending()`, writes "147.5\r" and releases the rig. The expected log is 144'500'000 followed by 147'500'000, and the expected text is two prompts. If clearing did nothing, the second entry in the log would be 145'500'000, so the comparison would fail however quickly the remaining commands ran.

The later 147.5 matters as much as the cleared commands. It shows that clearing drops what is waiting without stopping the worker, and it gives the test a definite event to wait for. Without it, the test would have to wait for something not to happen, which means choosing an arbitrary delay.

The ordering case is the counterpart, where nothing may be dropped. While 144.5 is held, the test writes "145." and then "5\r146.5\r", so one command is split across two writes and the second write also carries a complete command. After the release I expect 144'500'000, 145'500'000 and 146'500'000 in that order, with three prompts. A worker that lost the partial text or mixed up the queue would show it in the log.

Both tests compare the received text with an empty string just before the release. That does more than confirm that no answer came early. If `write()` or `clearPending()` waited for the radio, the calls could return only after the 30 s hold had run out and the first tuning had finished, and its prompt would probably have arrived by then. The read happens while the worker is alive, so `Collected` gets `receivedSoFar()`, which copies the text under the mutex.

In the loss test I put the worker in an inner scope and make the comparisons after it ends. The worker owns a `std::thread` member, so its destructor has to finish with that thread, most likely by joining it, and after that no handler can run. The inputs and both existing expectations stay as they are. The new one is that the log holds two tunings, the one that worked and the one that failed, which rules out 145.7 and 145.8 reaching the radio.

I check the number of tunings there instead of the exact frequencies. How the command text becomes hertz is the interpreter's business, and 145.6 has no exact binary representation, so an exact value could tie this test to a rounding detail. In the new tests every frequency ends in .5, which a binary fraction represents exactly, so comparing whole hertz values is safe.

One point I leave out on purpose is what `clearPending()` does with a line whose CR has not arrived yet. The header speaks of commands not yet carried out, and a half-written line is arguably not a command, so an expectation there would be a guess. The clearing test uses only complete lines and does not depend on the answer. I also include the standard headers for the fixed-width integers, smart pointers, strings and vectors that the file uses, and the opening comment describes the new rig and the log.

@@ -3,8 +3,9 @@
  * and the Handlers callbacks hand back answer text and loss reasons, with an opened handler
  * telling the radio's capabilities. Collected gathers these callbacks under its mutex and lets the
  * test wait on them. Some workers open Hamlib's dummy rig (model 1) or network client (model 2)
- * from HamlibSettings. Others get a factory building FailingRig or ReadingRig, so that failure and
- * the order of readings can be scripted. The last tests check tunedChannelMode and
+ * from HamlibSettings. Others get a factory building FailingRig, ReadingRig or HeldRig, so that
+ * failure, the order of readings and a tuning still under way can be scripted. TuningLog records
+ * the tunings that reach FailingRig and HeldRig. The last tests check tunedChannelMode and
  * RigCapabilities::receives against Hamlib mode masks.
  */
 #include <gmock/gmock.h>
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <hamlib/rig.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rig/HamlibWorker.h"
 
@@ -54,6 +59,11 @@
             return std::size_t(std::count(received.begin(), received.end(), '>')) >= count ||
                    !lost.empty();
         });
+    }
+    // The answer text up to now, for a look while the worker is still running.
+    std::string receivedSoFar() {
+        std::lock_guard lock(mutex);
+        return received;
     }
     bool waitForLoss() {
         std::unique_lock lock(mutex);
@@ -105,13 +115,50 @@
     EXPECT_EQ(out.received, "");
 }
 
+// The tunings that reached a radio, in order. The test owns the log, since the worker owns the
+// radio and may close it before the test looks.
+struct TuningLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::uint32_t> tunedHz;
+    // While true, a tuning is recorded but does not return.
+    bool held = false;
+
+    // Called by the radio. The hold ends by itself after 30 s, so that a failed test can still
+    // destroy its worker.
+    void tune(std::uint32_t hz) {
+        std::unique_lock lock(mutex);
+        tunedHz.push_back(hz);
+        changed.notify_all();
+        changed.wait_for(lock, 30s, [&] { return !held; });
+    }
+    bool waitForTuning() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return !tunedHz.empty(); });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    std::vector<std::uint32_t> soFar() {
+        std::lock_guard lock(mutex);
+        return tunedHz;
+    }
+};
+
 // A radio that answers the first command and then falls silent.
 class FailingRig final : public RigControl {
 public:
+    explicit FailingRig(TuningLog& log) : tunings(log) {}
+    TuningLog& tunings;
     // left counts down, so the first call of any kind is Done and every later one Failed.
     int left = 1;
     RigResult step() { return left-- > 0 ? RigResult::Done : RigResult::Failed; }
-    RigResult setFrequency(std::uint32_t) override { return step(); }
+    RigResult setFrequency(std::uint32_t hz) override {
+        tunings.tune(hz);
+        return step();
+    }
     RigResult setMode(RigMode, int) override { return step(); }
     RigResult setAttenuator(bool) override { return step(); }
     RigResult readSignal(SignalReport&) override { return step(); }
@@ -140,6 +187,21 @@
         return failReadings ? RigResult::Failed : RigResult::Done;
     }
     std::string lastError() const override { return "Communication timed out"; }
+};
+
+// A radio that never fails, but whose tuning lasts for as long as the log is held.
+class HeldRig final : public RigControl {
+public:
+    explicit HeldRig(TuningLog& log) : tunings(log) {}
+    TuningLog& tunings;
+    RigResult setFrequency(std::uint32_t hz) override {
+        tunings.tune(hz);
+        return RigResult::Done;
+    }
+    RigResult setMode(RigMode, int) override { return RigResult::Done; }
+    RigResult setAttenuator(bool) override { return RigResult::Done; }
+    RigResult readSignal(SignalReport&) override { return RigResult::Done; }
+    std::string lastError() const override { return ""; }
 };
 
 TEST(HamlibWorker, ReadingsComeAfterTheQueuedCommandsAndAFailedReadingLosesTheRadio) {
@@ -178,16 +240,60 @@
 
 TEST(HamlibWorker, ARadioThatStopsAnsweringIsLostOnceAndTakesNoMoreCommands) {
     Collected out;
-    HamlibWorker worker([](std::string&) { return std::make_unique<FailingRig>(); }, 0,
-                        out.handlers());
-    // Only the first tuning succeeds; the second fails and loses the radio, and the third and the
-    // later "145.8" get no answer.
-    worker.write("145.5\r145.6\r145.7\r");
-    ASSERT_TRUE(out.waitForLoss());
-    worker.write("145.8\r");
-    // Exactly one prompt was sent, for the one tuning that worked.
+    TuningLog log;
+    {
+        HamlibWorker worker([&log](std::string&) { return std::make_unique<FailingRig>(log); }, 0,
+                            out.handlers());
+        // Only the first tuning succeeds; the second fails and loses the radio, and the third and
+        // the later "145.8" get no answer.
+        worker.write("145.5\r145.6\r145.7\r");
+        ASSERT_TRUE(out.waitForLoss());
+        worker.write("145.8\r");
+    }
+    // The worker is gone, so nothing can arrive late. Exactly one prompt was sent, for the one
+    // tuning that worked.
     EXPECT_EQ(out.received, "\r\n>");
     EXPECT_THAT(out.lost, testing::ElementsAre("Communication timed out"));
+    // The radio saw the tuning that worked and the one that failed, and none after the loss.
+    EXPECT_THAT(log.soFar(), testing::SizeIs(2));
+}
+
+TEST(HamlibWorker, CommandsWrittenDuringATuningAreCarriedOutInOrder) {
+    Collected out;
+    TuningLog log;
+    log.held = true;
+    HamlibWorker worker([&log](std::string&) { return std::make_unique<HeldRig>(log); }, 0,
+                        out.handlers());
+    worker.write("144.5\r");
+    ASSERT_TRUE(log.waitForTuning());
+    // The second command is split across two writes.
+    worker.write("145.");
+    worker.write("5\r146.5\r");
+    // The writes came back while the first tuning was still under way.
+    EXPECT_EQ(out.receivedSoFar(), "");
+    log.release();
+    ASSERT_TRUE(out.waitForPrompts(3));
+    EXPECT_EQ(out.receivedSoFar(), "\r\n>\r\n>\r\n>");
+    EXPECT_THAT(log.soFar(), testing::ElementsAre(144'500'000u, 145'500'000u, 146'500'000u));
+}
+
+TEST(HamlibWorker, ClearedCommandsNeverReachTheRadio) {
+    Collected out;
+    TuningLog log;
+    log.held = true;
+    HamlibWorker worker([&log](std::string&) { return std::make_unique<HeldRig>(log); }, 0,
+                        out.handlers());
+    worker.write("144.5\r145.5\r146.5\r");
+    // The first tuning is under way, so exactly the other two are waiting when they are cleared.
+    ASSERT_TRUE(log.waitForTuning());
+    worker.clearPending();
+    worker.write("147.5\r");
+    EXPECT_EQ(out.receivedSoFar(), "");
+    log.release();
+    // The tuning under way is still answered, and so is the command written after the clearing.
+    ASSERT_TRUE(out.waitForPrompts(2));
+    EXPECT_EQ(out.receivedSoFar(), "\r\n>\r\n>");
+    EXPECT_THAT(log.soFar(), testing::ElementsAre(144'500'000u, 147'500'000u));
 }
 
 } // namespace
